The call stack tests run `trace_calls` and `call_symbols` over the whole call stack, with a null end frame. Both walkers also accept a frame to stop before, and these tests never pin down that boundary, so an off-by-one there would go unnoticed. `call_symbols` is also checked at level 2 alone.

Please cover walks that stop at a given frame, for both walkers, and level 1 for `call_symbols`. Please also cover the use of an error's recorded position as the end of `call_symbols`, so that calls opened after the recording stay out of the list. The existing expectations must be kept.

The level 2 checks call `stack::trace_calls(2, traced, nullptr)` and `stack::call_symbols(2, nullptr, &symbols)`. A null end stands for the call top, so both walks run to the newest frame. The declared contract says more: the walk goes from the bottom frame up to `end`, and `end` itself is excluded. A walker that wrongly included the end frame could still pass the null case, because the call top points one past the newest frame and is handled as the default.

The frames in this test already suit the missing cases. `zz-bottom` is opened first, then `zz-fn`, then an anonymous body frame, then `zz-not-fn`. I only need a pointer to the `zz-fn` frame, and `stack::top_frame()` gives it right after that frame is opened. The call stack never moves, so the pointer stays valid while the later frames are pushed. The alternative is to subtract a number from `call_top` afterwards, but that number would depend on how many frames follow and would break silently if someone added one.

Two ends pin the boundary from both sides. With the `zz-fn` frame as the end, level 2 should give `[zz-bottom]` from `trace_calls` and `zz-bottom ` from `call_symbols`. With `fn + 1` as the end, `zz-fn` comes in and the results become `[zz-bottom zz-fn]` and `zz-bottom zz-fn `. Today only the null end is used at this point, which gives `zz-bottom zz-fn zz-not-fn `, and that says nothing about either edge. Level 1 keeps only frames whose word holds a function value, so with the `zz-fn` frame as the end it should give an empty string. This also shows that the filter and the bound work together.

Each `call_symbols` check currently needs a vector, a call, a string and a loop that joins the spellings. Repeating that for every case would bury the expectations, so I move it into a small static helper of the fixture, `names`, which takes the level and an optional end. It keeps the present format, with a space after each name, so the existing expected text stays exactly as it is. I leave the `trace_calls` checks written out, because they reuse the `traced` block after `zs_clear` and are already short.

The second need concerns errors. `record_position` stores the call depth as an integer in the error's stack field, and that depth is a frame count from `call_bottom`. Adding it to `call_bottom` therefore gives an end frame for a walk. That is probably how a report limits its trace to the calls that were open when the error was raised, though I am inferring this from the two declarations. In any case both sides must agree on what the count means, so it deserves a test.

For that I add a separate test. It opens `zz-bottom` and `zz-fn`, records the position, then opens `zz-later` and a second `zz-fn`. Up to the recorded end, level 2 should give `zz-bottom zz-fn ` and level 1 should give `zz-fn `. Without an end the same stack gives `zz-bottom zz-fn zz-later zz-fn ` at level 2 and `zz-fn zz-fn ` at level 1. The contrast proves that the bound leaves the later calls out, and the repeated name shows that two calls of one function are listed twice.

One detail needs care. `record_position` leaves a block in the stack field alone, so the error must not already carry a trace. I build it with `error::make_at` before any of the test's frames are opened, as the neighbouring position test does, and record only once the two frames exist. I also check that the computed end equals `call_top` at that moment, so a wrong count fails there and not only in the name lists.

I leave out a walk whose end is the bottom frame itself. It would list nothing, and the empty level 1 result already covers an empty answer. The fixture puts the stack pointers back after each test, so the frames left open here need no closing. Nothing outside the tests has to change.

@@ -40,6 +40,15 @@
         EvalTest::TearDown();
     }
     static u32 sym(const char* s) { return u32(symbol::make(s)); }
+    // The names call_symbols answers for the frames below `end` (null: the call top), oldest
+    // first, with a space after each.
+    static std::string names(i32 level, const stack::Frame* end = nullptr) {
+        std::vector<i32> symbols;
+        stack::call_symbols(level, end, &symbols);
+        std::string text;
+        for (i32 s : symbols) text += std::string(symbol::spelling(s)) + " ";
+        return text;
+    }
     // A frame named by a global word.
     static void frame(const char* name, u32 flags = stack::FRAME_NATIVE) {
         // Copies the global word's cell and hands its w2 and w1, in that order, to stack::mark as
@@ -254,6 +263,7 @@
     // writes after a space.
     Cell* base = stack::top;
     frame("zz-fn");
+    const stack::Frame* fn = stack::top_frame();
     // A body frame between zz-fn and zz-not-fn. Neither listing shows it.
     stack::mark(u32(stack::body_symbol), 0, stack::FRAME_NATIVE);
     frame("zz-not-fn");
@@ -281,11 +291,37 @@
     stack::trace_calls(2, traced, nullptr);
     // Level 2 keeps every named frame, oldest first, still without the body frame.
     EXPECT_EQ(mold(traced), "[zz-bottom zz-fn zz-not-fn]");
-    std::vector<i32> symbols;
-    stack::call_symbols(2, nullptr, &symbols);
-    std::string names;
-    for (i32 s : symbols) names += std::string(symbol::spelling(s)) + " ";
-    EXPECT_EQ(names, "zz-bottom zz-fn zz-not-fn ") << "the same frames as trace_calls";
+    EXPECT_EQ(names(2), "zz-bottom zz-fn zz-not-fn ") << "the same frames as trace_calls";
+    EXPECT_EQ(names(1), "zz-fn ") << "level 1: function values only";
+    // The walk stops before the end frame, so fn leaves zz-fn out and fn + 1 takes it in.
+    zir::block::zs_clear(traced);
+    stack::trace_calls(2, traced, fn);
+    EXPECT_EQ(mold(traced), "[zz-bottom]") << "the end frame is not listed";
+    EXPECT_EQ(names(2, fn), "zz-bottom ");
+    EXPECT_EQ(names(1, fn), "") << "no function below the end";
+    zir::block::zs_clear(traced);
+    stack::trace_calls(2, traced, fn + 1);
+    EXPECT_EQ(mold(traced), "[zz-bottom zz-fn]") << "the frame just below the end is";
+    EXPECT_EQ(names(2, fn + 1), "zz-bottom zz-fn ");
+}
+
+TEST_F(Stacks, ARecordedPositionEndsTheWalk) {
+    def("zz-fn", "[]", "[1]");
+    Cell* err = stack::push(&unset::value);
+    error::make_at(err, ERR_MATH, 0, nullptr, 0);
+    frame("zz-bottom");
+    frame("zz-fn");
+    stack::record_position(err);
+    // The recorded integer counts frames from call_bottom, so it gives the end of a walk over the
+    // calls open at that moment.
+    const stack::Frame* end = stack::call_bottom + error::field(err, error::FIELD_STACK)->w2;
+    EXPECT_EQ(end, stack::call_top);
+    frame("zz-later");
+    frame("zz-fn");
+    EXPECT_EQ(names(2, end), "zz-bottom zz-fn ") << "later calls stay out";
+    EXPECT_EQ(names(1, end), "zz-fn ");
+    EXPECT_EQ(names(2), "zz-bottom zz-fn zz-later zz-fn ");
+    EXPECT_EQ(names(1), "zz-fn zz-fn ") << "two calls of one function are two names";
 }
 
 TEST_F(Stacks, PositionsAndFlags) {
